The plain transcript is always written as UTF-8. A terminal or reader that does not understand UTF-8 shows accented letters, frames and shading as two or three stray characters each. Rows then lose their alignment, and Backspace at a question leaves rubbish behind.

Let the player ask for an ASCII-only transcript by setting the environment variable PLAIN_ASCII to any non-empty value. Each PC character should then appear as exactly one ASCII character that resembles it where there is a sensible likeness, and as a question mark otherwise. With the variable unset or empty, the output must stay byte for byte as it is today.

The place that decides the encoding is writeOut. It takes the pieces from the transcript, writes "\b \b" for each erased character, passes every byte of piece.text through pcToUnicode and appendUtf8, and ends the line where the piece says so. Nothing in that loop asks what the receiving side can display, so UTF-8 is the only possible output. The plain backend is meant for pipes, files, screen readers and terminals without cursor addressing, and an old or simple terminal in that last group may well not decode UTF-8.

The damage goes beyond ugly glyphs. Take PC code 0x82, an e with an acute accent. Today it goes out as the two bytes 0xC3 0xA9, and a Latin-1 terminal draws them as two characters. If the player then presses Backspace, a piece with erase equal to 1 produces a single "\b \b", which clears only one of the two cells. The other stays on the line as part of the apparent answer. The erase count is in PC characters, so it is right only when each PC character fills one cell.

Frames suffer in the same way. A row fragment made of codes 0xC9, 0xCD, 0xCD, 0xBB is four cells on the virtual screen, but it becomes twelve bytes of UTF-8, three for each box-drawing character. A terminal that treats bytes as characters may show up to twelve cells there, and everything to the right moves. With ASCII requested, the same fragment becomes "+==+", and code 0x82 becomes a plain "e", which one backspace sequence removes completely.

That gives the main rule for the conversion: one PC code always gives exactly one ASCII character. It is tempting to write the ae ligature as two letters or one half as "1/2", but then the erase count would be wrong again and columns would drift. So the ligature becomes a single "a", and one half becomes a question mark. With this rule, the erase loop and the endsLine handling need no change.

The conversion works on the PC code rather than on the result of pcToUnicode, because the PC layout groups related characters. Codes 0x80 to 0xA7 are mostly accented letters, followed by a few currency signs and ordinals, so a short table indexed from 0x80 covers them. The range 0xB3 to 0xDA holds the line-drawing characters. The plain verticals and horizontals get "|", "-" and "=", and every corner or junction left in that range can be "+". Shades and blocks become "#". Arrows, dots and a few mathematical signs have obvious counterparts, and anything else falls through to "?".

The low codes need care. Codes 0 to 31 and 127 stand for PC glyphs, and pcToUnicode never maps them to control characters. The ASCII path has to keep that promise, otherwise a bullet, code 7, would ring the bell. Only 0x20 to 0x7E therefore pass through unchanged. Code 7 becomes "*", the low arrows become "^", "v", ">" and "<", and codes 0 and 0xFF become a space.

I considered choosing ASCII automatically from the locale. That would change the bytes for anyone who runs the program under the C locale while reading the output with something that handles UTF-8, and it would also depend on whether setlocale has been called at startup, which I would have to check. An explicit request avoids both problems, since nobody gets different output without asking for it. An environment variable also needs no new constructor argument, so PlainTerminal(int inFd, int outFd) stays as it is.

An empty PLAIN_ASCII counts as not set, so a wrapper script can neutralise it by assigning nothing. Any other value turns the mode on, including "0", and the comment by the check should say so. I read the variable once per writeOut call, before the loop over the pieces. A getenv call is negligible beside a write to a descriptor, and it avoids a process-wide static that would fix the first answer for every later PlainTerminal in the same process, which would make testing both modes awkward.

The Transcript class is the wrong place for this. Its pieces are documented as PC character codes, and other consumers, such as the browser's live region, use the same class. The encoding belongs where bytes are produced for a descriptor. The keyboard side is untouched, so typed characters are decoded as before, and only their echo in the transcript is written differently.

A test should write to a pipe with the variable set and check that a framed row comes out as "+==+" with its length preserved, that no output byte is above 0x7E, and that the only byte below 0x20 is the newline. A second check should cover an accented letter, a low glyph such as code 7, and a code without a counterpart giving "?". With the variable unset, and again with it empty, the output should equal the present UTF-8 bytes.

@@ -1,6 +1,6 @@
-// The plain transcript backend: the transcript's lines written as UTF-8, and
-// stdin read byte by byte inside one wait that also wakes for the stop
-// signals.
+// The plain transcript backend: the transcript's lines written as UTF-8 (or
+// as ASCII alone when PLAIN_ASCII is set in the environment), and stdin read
+// byte by byte inside one wait that also wakes for the stop signals.
 #include "terminal/plain.h"
 
 #include <poll.h>
@@ -8,12 +8,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/fd_io.h"
 #include "terminal/cp437.h"
 #include "terminal/signals.h"
 
 namespace terminal {
+
+namespace {
+
+// Whether the player asked for ASCII alone, for a terminal or a reader that
+// does not know UTF-8: PLAIN_ASCII with any value but an empty one.
+bool asciiWanted() {
+  const char* value = std::getenv("PLAIN_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
+// The ASCII character nearest to PC code c, '?' when none is near. Always one
+// for one, so rows keep their columns and an erased character is one cell;
+// never a control character.
+char pcToAscii(std::uint8_t c) {
+  // Codes 0x80-0xA7: letters without their accents, currency signs, ordinals.
+  static constexpr char kLetters[] =
+      "CueaaaaceeeiiiAA"  // 0x80
+      "EaAooouuyOUcLYPf"  // 0x90
+      "aiounNao";         // 0xA0
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  if (c >= 0x80 && c <= 0xA7) return kLetters[c - 0x80];
+  switch (c) {
+    case 0x00: case 0xFF: return ' ';
+    case 0x07: case 0x0F: return '*';
+    case 0x18: case 0x1E: return '^';
+    case 0x19: case 0x1F: return 'v';
+    case 0x10: case 0x1A: case 0xAF: case 0xF2: return '>';
+    case 0x11: case 0x1B: case 0xAE: case 0xF3: return '<';
+    case 0xA9: case 0xAA: case 0xC4: return '-';
+    case 0xAD: return '!';
+    case 0xB3: case 0xBA: return '|';
+    case 0xCD: case 0xF0: return '=';
+    case 0xF1: return '+';
+    case 0xF7: return '~';
+    case 0xF9: case 0xFA: return '.';
+    case 0xB0: case 0xB1: case 0xB2: case 0xFE: return '#';
+    default: break;
+  }
+  if (c >= 0xB4 && c <= 0xDA) return '+';  // corners and junctions of frames
+  if (c >= 0xDB && c <= 0xDF) return '#';  // full and half blocks
+  return '?';
+}
+
+}  // namespace
 
 struct PlainTerminal::Saved {
   termios tio;
@@ -54,16 +99,23 @@
   disarmCrashRestore();
 }
 
-// Write what the transcript has produced. A reader that has gone (a closed
-// pipe, a terminal that hung up) ends the game at the next read, as the
-// keyboard going away does.
+// Write what the transcript has produced, as UTF-8 or, where the player asked
+// for it, as ASCII. A reader that has gone (a closed pipe, a terminal that
+// hung up) ends the game at the next read, as the keyboard going away does.
 void PlainTerminal::writeOut() {
   const std::vector<TranscriptPiece> pieces = transcript_.take();
   if (outputLost_ || pieces.empty()) return;
+  const bool ascii = asciiWanted();
   std::string bytes;
   for (const TranscriptPiece& piece : pieces) {
     for (int k = 0; k < piece.erase; ++k) bytes += "\b \b";
-    for (char c : piece.text) appendUtf8(bytes, pcToUnicode(static_cast<std::uint8_t>(c)));
+    for (char c : piece.text) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (ascii)
+        bytes += pcToAscii(code);
+      else
+        appendUtf8(bytes, pcToUnicode(code));
+    }
     if (piece.endsLine) bytes += '\n';
   }
   if (common::writeAll(out_, bytes, stopRequested) == common::WriteOutcome::Failed &&
